The game window always opens at its default size, which is awkward on small or very dense screens and for captures at another size. Let LUDO_WINDOW_SIZE=WIDTHxHEIGHT in the environment choose the size in pixels. A malformed value should end a windowed run with a clear message and status 2 before the session starts.

runWindowed makes an app::WindowOptions and fills in only the start time and the two capture fields, so width and height keep their defaults of 540 and 960. The window front end already scales the 1080x1920 canvas to fit and letterboxes it, so another size needs no layout work. What is missing is a way for the user to supply one.

A command-line option would be the obvious route, but app::Options and its parser belong to the command-line module, and this need does not justify widening them. The program already reads LUDO_TIMINGS from the environment for the window, so a second variable fits. I read it with std::sscanf and the format "%5dx%5d%c". The five-digit limit keeps the conversion within int, and the trailing %c catches leftover text, because a correct value converts exactly two items.

The place of the check matters. If it stayed where the options are made today, a bad value would throw after startArtPrewarm, skipping stopArtPrewarm and leaving the background threads unjoined. I therefore make the options as the first thing in runWindowed, before the session touches the data folder. The exception reaches the existing catch in main, which prints "ludo: " with the message and returns 2. The comment there speaks only of the session, so it has to mention the window size too. Setting window.started stays as it is, so the early construction does not shift the reported timings.

With LUDO_WINDOW_SIZE=720x1280 the window is 540x960 under the present lines and 720x1280 under the new ones. With 720 alone, the present lines ignore the variable, while the new ones convert one item and fail. An unset or empty variable keeps the defaults. A test should pin down those cases, plus 0x960, -540x960 and 720x1280px, which must all be refused. It should also check that a headless run ignores the variable, since only runWindowed reads it.

@@ -1,8 +1,11 @@
 // The `ludo` program: the game window, or a scenario run without one (--headless --script FILE).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,21 @@
     return app::scenario::runScenarioFile(options.script, run, std::cout, std::cerr);
 }
 
+// The window's options, sized by LUDO_WINDOW_SIZE=WIDTHxHEIGHT (pixels); unset or empty: the default size.
+app::WindowOptions windowFromEnvironment() {
+    app::WindowOptions window;
+    const char* size = std::getenv("LUDO_WINDOW_SIZE");
+    if (!size || !*size) return window;
+    char rest = 0;  // anything after the height makes the value a bad one
+    const int read = std::sscanf(size, "%5dx%5d%c", &window.width, &window.height, &rest);
+    if (read != 2 || window.width < 1 || window.height < 1)
+        throw std::runtime_error(std::string("LUDO_WINDOW_SIZE is not WIDTHxHEIGHT in pixels: ") + size);
+    return window;
+}
+
 int runWindowed(const app::Options& options, std::chrono::steady_clock::time_point started) {
+    // Read first: a bad size must stop the run before the session and the art threads start.
+    app::WindowOptions window = windowFromEnvironment();
     app::SessionConfig config;
     config.dataRoot = app::defaultDataFolder(options);
     config.seed = options.seed.value_or(0);
@@ -43,7 +60,6 @@
     const unsigned cores = std::thread::hardware_concurrency();
     app::startArtPrewarm(static_cast<int>(std::clamp(cores, 2u, 5u)) - 1);
     device.scenes().loadScene(app::firstScene());
-    app::WindowOptions window;
     window.started = started;
     window.capturePath = options.capture;
     window.captureAfterFrames = options.captureFrames;
@@ -70,7 +86,7 @@
     try {
         return options.headless ? runHeadless(options) : runWindowed(options, started);
     } catch (const std::exception& e) {
-        // The session could not start (data folder, online services): say why, as a bad option would.
+        // The run could not start (window size, data folder, online services): say why, as a bad option would.
         std::cerr << "ludo: " << e.what() << '\n';
         return 2;
     }
